The fleet screen benchmark only times the arrival of a new list. The screen also lets the user narrow that list to one health colour. At 10,000 boxes this makes it go through every row, yet we have no figure for it. We want the benchmark to time putting a colour filter on and taking it off, for a rare colour and a common one, with the same two times as the other measures. It should fail if the rows shown are not those expected. The existing lines, memory included, must keep their wording and meaning.

The benchmark has one kind of measure today. The lambda mesurer takes a Changement, prepares a copy of modele, hands it to vue->afficherListe and waits for the painted frame. All three calls, with taille, aucun and chaqueLigne, time a new list, and the program then prints the memory line and returns 0. Nothing in main touches the filter.

That leaves out the other operation whose cost grows with the fleet. VueParc has filtrerCouleur, which takes an optional CouleurSante, and lignesFiltrees, which returns the indices of the rows left once the filter is applied. Changing the colour means deciding again for every row whether it passes, and probably binding new rows to the widgets on view. The user is waiting at that moment, whereas a heartbeat list arrives unasked, so a slow filter is felt more directly.

The timing code is the first obstacle. The sequence of t0, remise, debutImage and fin, the two push_back calls and the call to laisserFinir sit inside the loop of mesurer, and the sorting and printing sit right after it. A filter measure needs exactly the same sequence, because its figures are only useful if they can be compared with those of the lists. Copying it would give two definitions of the work and of the wall time that could drift apart.

I therefore move the sequence into a small struct, Serie, which holds the travail and durees vectors of one measure. Its chronometrer runs a gesture passed as a callable, waits for the frame, records both times and lets the idle work finish. Its imprimer sorts the vectors and prints the line. The number of rounds, written as 7 in the loop and twice more in the printed text, becomes the constant TOURS, so the loops and the text cannot disagree.

Another way is to add filter values to Changement and branch inside mesurer. I reject it because a filter round is not a list round: it needs no copy of the model, and each round produces two distinct figures, one for putting the filter on and one for taking it off. Mixing both in one vector would give a median that describes neither. With Serie, the filter lambda simply keeps two of them, pose and retrait, and fills them alternately.

The copy of the model must stay outside the timed part. At present copie is built and altered before t0 is read, and only the std::move into afficherListe is timed. I keep that order: mesurer still prepares copie first, and the callable given to chronometrer contains nothing but the call to afficherListe. The list figures therefore still cover the same operations.

There is one tiny difference in the wall time. The present code reads the clock again when it fills durees, after it has already pushed to travail, while chronometrer uses fin for both. The gap is one push_back on a vector of at most seven values, far below the tenth of a millisecond that is printed. Using fin also matches the definition in the header comment, which stops at the end of the paint.

I choose two colours because the two directions cost different things depending on how many rows remain. The generator draws from eight entries, of which one is rouge and four are vert, so red keeps about one box in eight and green about half. Red is the rare colour that a user most likely looks for, and green leaves a long list. The printed line gives the exact count next to the total, so a reader need not know the generator to interpret the figures.

A benchmark of a gesture that has no effect would print excellent numbers. To rule that out, I count the rows of modele whose pastille.couleur is the requested colour and compare the count with vue->lignesFiltrees().size() after each application. After each removal I compare the size with modele.lignes.size(). Both comparisons happen after chronometrer has returned, so they are outside the timed part and after the idle work, which matters if the filtering is spread over idle turns. A mismatch writes one message to stderr, and main returns 1, as it already does when the document cannot be read.

These expected counts rely on the list that is on screen when the filter measures start. The last call is mesurer(Changement::chaqueLigne), which only appends a space to ligne.nom in odd rounds and never removes a row, so the screen holds as many rows as modele, with the same badge colours. Had the taille measure come last, its final round, number 6, would have left one row fewer, and the removal check would fail. So the filter measures must stay after chaqueLigne.

The memory figure needs the same care. The text of that line speaks of the list on screen, so apres must be read before any filter is applied, since the filter may allocate structures of its own. I leave the reading where it is, put the filter measures after the memory line, and add a comment to explain the order. Someone who later groups all the measures together would otherwise change what the figure means without noticing.

As a concrete case, take the program run without an argument, so nombre is 10000. Today it prints four lines: three for the lists and one for the memory. With the new code those four come first, with the same wording, for example "liste de 10000 Ovrels, d'une autre taille : nouvelle liste → première image peinte, travail" followed by the figures. Four more lines follow, for red put on, red taken off, green put on and green taken off. Each median is still the element at index 3 of seven sorted values.

Small fleets deserve a thought as well. With an argument such as 3, it is possible that no box is red. The expected count is then 0, lignesFiltrees should be empty, and the measure times the change to an empty result, which is a legitimate case. The run also gets longer: two colours, seven rounds and two gestures make 28 more frames, each followed by a call to laisserFinir, which returns as soon as nothing is pending.

No separate test is needed for a measuring program, but the row count check acts as one: it pins down that putting the filter on keeps the rows of that colour, by number, and that taking it off brings the whole list back. I do not compare against any time limit, because the figures depend on the machine and the display. The header comment describes only lists today, so I extend it to cover the filter and widen its definition of the work to the gesture being timed.

@@ -5,13 +5,18 @@
 // rows out of view, the old list freed), as it does in the 30 s between two heartbeats. Prints one
 // line per measure.
 //
-// Two times per measure: the work (handing the list over, then the frames from their first phase
+// Then the colour filter on the list left on screen: the time from putting it on, or taking it
+// off, to the end of the first frame painted after that. Fails when the rows it leaves are not as
+// many as the list has of that colour.
+//
+// Two times per measure: the work (handing the list or filter over, then the frames from their first phase
 // to the end of the paint), and the time on the wall, which adds the frame clock's wait for the
 // display's next frame slot (up to one refresh interval, whatever the work).
 #include "app/gtk/fenetre_ovrel.h"
 #include "app/gtk/vue_parc.h"
 #include "bench/generateur_parc.h"
 #include "parc/modele_parc.h"
+#include "sante/couleur_sante.h"
 #include "sante/lecture_parc.h"
 
 #include <gtkmm.h>
@@ -21,12 +26,16 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// How many times each measure is taken.
+constexpr int TOURS = 7;
 
 // Resident memory, anonymous part (kB): what the process itself allocated.
 long memoireAnonyme() {
@@ -78,6 +87,36 @@
     while (g_main_context_pending(nullptr) && Horloge::now() < limite) g_main_context_iteration(nullptr, false);
 }
 
+// The rounds of one measure, in milliseconds.
+struct Serie {
+    std::vector<double> travail;
+    std::vector<double> durees;
+
+    // Times a gesture up to the end of the frame painted after it, then lets the idle work finish.
+    template <class Geste>
+    void chronometrer(Gtk::Window& fenetre, Geste geste) {
+        using Millisecondes = std::chrono::duration<double, std::milli>;
+        const auto t0 = Horloge::now();
+        geste();
+        const auto remise = Horloge::now();
+        const auto debutImage = attendreImage(fenetre);
+        const auto fin = Horloge::now();
+        travail.push_back(Millisecondes((remise - t0) + (fin - debutImage)).count());
+        durees.push_back(Millisecondes(fin - t0).count());
+        laisserFinir();
+    }
+
+    // Prints the measure's line; `geste` names what was timed.
+    void imprimer(const std::string& geste) {
+        std::sort(travail.begin(), travail.end());
+        std::sort(durees.begin(), durees.end());
+        std::printf("%s → première image peinte, travail %.1f ms (médiane de %d, max %.1f), à l'horloge murale "
+                    "%.1f ms (médiane de %d, min %.1f, max %.1f)\n",
+                    geste.c_str(), travail[travail.size() / 2], TOURS, travail.back(), durees[durees.size() / 2], TOURS,
+                    durees.front(), durees.back());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,37 +141,52 @@
     // and content, as the heartbeat mostly brings them, and lists where every row changed.
     enum class Changement { taille, aucun, chaqueLigne };
     const auto mesurer = [&](Changement changement) {
-        std::vector<double> durees;
-        std::vector<double> travail;
-        for (int tour = 0; tour < 7; ++tour) {
+        Serie serie;
+        for (int tour = 0; tour < TOURS; ++tour) {
             auto copie = modele;
             if (changement == Changement::taille && tour % 2 == 0) copie.lignes.pop_back();
             if (changement == Changement::chaqueLigne)
                 for (auto& ligne : copie.lignes) ligne.nom += std::string(static_cast<std::size_t>(tour % 2), ' ');
-            const auto t0 = Horloge::now();
-            vue->afficherListe(std::move(copie));
-            const auto remise = Horloge::now();
-            const auto debutImage = attendreImage(fenetre);
-            const auto fin = Horloge::now();
-            travail.push_back(std::chrono::duration<double, std::milli>((remise - t0) + (fin - debutImage)).count());
-            durees.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
-            laisserFinir();
+            serie.chronometrer(fenetre, [&] { vue->afficherListe(std::move(copie)); });
         }
-        std::sort(durees.begin(), durees.end());
-        std::sort(travail.begin(), travail.end());
-        std::printf("liste de %d Ovrels, %s : nouvelle liste → première image peinte, travail %.1f ms (médiane de 7, "
-                    "max %.1f), à l'horloge murale %.1f ms (médiane de 7, min %.1f, max %.1f)\n",
-                    nombre,
-                    changement == Changement::taille  ? "d'une autre taille"
-                    : changement == Changement::aucun ? "de même taille et même contenu"
-                                                      : "de même taille, chaque ligne changée",
-                    travail[travail.size() / 2], travail.back(), durees[durees.size() / 2], durees.front(), durees.back());
+        serie.imprimer("liste de " + std::to_string(nombre) + " Ovrels, " +
+                       (changement == Changement::taille  ? "d'une autre taille"
+                        : changement == Changement::aucun ? "de même taille et même contenu"
+                                                          : "de même taille, chaque ligne changée") +
+                       " : nouvelle liste");
     };
     mesurer(Changement::taille);
     mesurer(Changement::aucun);
     mesurer(Changement::chaqueLigne);
+    // Read before the filter measures: what a filter allocates is not the list's.
     const long apres = memoireAnonyme();
     std::printf("mémoire anonyme : écran vide + modèle %ld Mo, avec la liste à l'écran %ld Mo (+%ld Mo)\n", avant / 1024,
                 apres / 1024, (apres - avant) / 1024);
+
+    // The list on screen has the rows of `modele`, colours included: the filter must leave as many
+    // as `modele` has of the colour, and give all of them back once taken off.
+    const auto mesurerFiltre = [&](ovrel::CouleurSante couleur) {
+        const auto attendues = static_cast<std::size_t>(
+            std::count_if(modele.lignes.begin(), modele.lignes.end(),
+                          [&](const auto& ligne) { return ligne.pastille.couleur == couleur; }));
+        Serie pose;
+        Serie retrait;
+        for (int tour = 0; tour < TOURS; ++tour) {
+            pose.chronometrer(fenetre, [&] { vue->filtrerCouleur(couleur); });
+            const bool poseJuste = vue->lignesFiltrees().size() == attendues;
+            retrait.chronometrer(fenetre, [&] { vue->filtrerCouleur(std::nullopt); });
+            if (!poseJuste || vue->lignesFiltrees().size() != modele.lignes.size()) {
+                std::fprintf(stderr, "filtre %s : nombre de lignes inattendu\n", ovrel::motSante(couleur).c_str());
+                return false;
+            }
+        }
+        const std::string filtre = "filtre " + ovrel::motSante(couleur) + " (" + std::to_string(attendues) +
+                                   " Ovrels sur " + std::to_string(nombre) + ")";
+        pose.imprimer(filtre + " : posé");
+        retrait.imprimer(filtre + " : retiré");
+        return true;
+    };
+    // A colour few boxes have, then the one about half of them have.
+    if (!mesurerFiltre(ovrel::CouleurSante::rouge) || !mesurerFiltre(ovrel::CouleurSante::vert)) return 1;
     return 0;
 }
